The Stretch tests that check only the pixels they receive, namely the two one-colour tests and the premultiplied-colour test, pass when the stretched picture has lost rows or has no pixels at all. They should fail whenever the number of pixels returned differs from the number the requested size calls for. Otherwise a resampler that drops output looks correct to them.

KeepsAPictureOfOneColour and KeepsOneColourOnVeryLongLines both hand result.pixels to std::all_of, and std::all_of returns true for an empty range. KeepsColoursPremultiplied has the same weakness in another form: its assertions sit inside a range-for over the stretched pixels, so with no pixels the body never runs and nothing is asserted. In all three tests the only question is whether the pixels that arrived are good, not whether all of them arrived. This matters here because stretched() collects its picture from resampledRows() a few rows at a time, so a missing portion of rows is a plausible way for it to go wrong.

Take a one-colour round that asks for width 12 and height 5. If stretched() returned an empty vector, std::all_of would give true and ASSERT_TRUE would pass. If it returned 48 pixels, with the last row missing, the 48 remaining pixels would still have the right colour and the test would pass again. With the count checked first, the test compares 0 or 48 with 60 and fails in both cases. A correct result has 60 pixels and goes on to the colour check as before.

The expected count has to come from the size the test asked for. Checking only that the vector is not empty would miss the 48-pixel case. isWhole() is tempting, but it compares the vector with the picture's own width and height, so a result that calls itself 0 x 0 and holds nothing would count as whole. The random tests currently draw the target size directly in the call to stretched(), so the numbers are lost afterwards. I therefore draw width and height into named constants first. This also fixes the order of those two draws, which C++ leaves unspecified between function arguments, so some compilers may now try the two target sides swapped in a given round. Both sides come from the same distribution, so the range covered does not change.

The long-line test needs less. Each result is either size x 1 or 1 x size, so the expected count is size in both cases and one comparison inside the existing loop serves the row and the column. For the target kLong - 1, which is 1,100,000, a result that stops early passes today and fails with the comparison. I use EXPECT_EQ there, like the colour check beside it, so that one bad length does not hide the others. In the two random tests I use ASSERT_EQ, which matches their existing assertions and stops at the first bad round.

The products are computed in std::size_t, which matches pixels.size() and avoids a signed comparison. The count alone does not tell a 12 x 5 result from a 5 x 12 one, but the flaw here is pixels that go missing unnoticed, and the count settles that. The existing colour and alpha checks keep their conditions, and a stretched() that returns a full picture satisfies the new ones.

@@ -155,7 +155,13 @@
         picture.pixels.assign(
             static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height),
             colour);
-        const Picture result = stretched(picture, size(random), size(random));
+        const std::int32_t width = size(random);
+        const std::int32_t height = size(random);
+        const Picture result = stretched(picture, width, height);
+        // all_of also holds for a picture that lost rows, or has none, so the pixels are counted
+        // first.
+        ASSERT_EQ(result.pixels.size(),
+                  static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
         // A weighted average of equal values must be that value, so weights that do not add up to
         // their total show here.
         ASSERT_TRUE(std::all_of(result.pixels.begin(), result.pixels.end(),
@@ -172,6 +178,9 @@
     for (const std::int32_t size : {1, 7, kLong - 1, kLong + 1}) {
         SCOPED_TRACE(size);
         for (const Picture& result : {stretched(line, size, 1), stretched(column, 1, size)}) {
+            // The other side is 1, so there are `size` pixels either way. Counted because all_of
+            // would not miss any that are not there.
+            EXPECT_EQ(result.pixels.size(), static_cast<std::size_t>(size));
             EXPECT_TRUE(std::all_of(result.pixels.begin(), result.pixels.end(),
                                     [](UInt32 pixel) { return pixel == 0xFFFFFEFF; }));
         }
@@ -184,7 +193,13 @@
     for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE("seed " + std::to_string(kSeed) + ", round " + std::to_string(round));
         const Picture picture = randomPicture(random, size(random), size(random), false);
-        for (const UInt32 pixel : stretched(picture, size(random), size(random)).pixels) {
+        const std::int32_t width = size(random);
+        const std::int32_t height = size(random);
+        const Picture result = stretched(picture, width, height);
+        // The loop checks only the pixels that came, so first make sure that all of them did.
+        ASSERT_EQ(result.pixels.size(),
+                  static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        for (const UInt32 pixel : result.pixels) {
             // In a premultiplied pixel no colour channel, in the three lower bytes, exceeds alpha
             // in the top byte, and blending may not push one over.
             const UInt32 alpha = pixel >> 24;
